In RecordingHotKeyBackend, a shortcut passed by reference can change or dangle mid-call, when a key callback unregisters its own hot key or when a test passes back a shortcut from calls(). Each should keep its value, so tests see the right hot keys.

fire() copies the callback before running it, because the callback may unregister its own hot key, but it then passes hotKey->shortcut, a reference into hotKeys_. Once unregister() erases that entry, the reference denotes either the entry that has moved into its place or a destroyed element. HotKeyBackend promises callbacks the shortcut the hot key was registered for, so the copy of the callback covers only half of the problem. The same weakness exists on the way in. register_ and unregister append to calls_ first and read `shortcut` afterwards, yet calls() gives tests references into that same vector, and the push_back may reallocate it.

Suppose hotKeys_ holds J, K, J and a test presses J, whose callback unregisters the shortcut it receives. Today the predicate in erase_if compares against the first slot. With the usual remove_if, K moves into that slot, the last J is then compared with K, and one J survives although unregister() should remove every entry for it. With a separate copy, both J entries go, K stays, and the callback still reads J afterwards. For the other case, take a calls_ vector that is full with one entry and call unregister(*calls()[0].shortcut). Today the comparison reads freed storage; with a copy taken before the push_back, it reads the intended combination.

I copy the shortcut next to the callback in fire(), since that is where the reference escapes. Reserving space in the vectors would not help, because erasing shifts entries even without reallocation. Testing for refusal before logging would avoid only one of the stale reads in register_, and refused attempts have to appear in calls(). Instead, I build the HotKey entry at the start of register_ and move it into hotKeys_ on success, so the success path needs no extra copy of the shortcut. unregister() takes a plain local copy.

The order of logging, the refusal status and the results of press() and release() stay as they are. A test should press a hot key whose callback unregisters its own argument while another combination is live, then check the argument's value and both live counts. A second test should pass shortcuts from calls() back to register_ and unregister, ideally under AddressSanitizer, since a stale read can otherwise appear to work.

@@ -10,19 +10,23 @@
 // combination returns its stored status and keeps no hot key.
 RegistrationStatus RecordingHotKeyBackend::register_(const Shortcut& shortcut,
                                                     HotKeyCallbacks callbacks) {
-  calls_.push_back({Call::Kind::register_, shortcut});
-  if (const auto refusal = refused_.constFind(shortcut); refusal != refused_.cend())
+  // The entry is built first: `shortcut` may refer into calls_, which push_back can reallocate.
+  HotKey hotKey{shortcut, std::move(callbacks)};
+  calls_.push_back({Call::Kind::register_, hotKey.shortcut});
+  if (const auto refusal = refused_.constFind(hotKey.shortcut); refusal != refused_.cend())
     return *refusal;
   // Each success appends an entry, so registering the same combination twice leaves two live hot
   // keys and liveCount answers 2.
-  hotKeys_.push_back({shortcut, std::move(callbacks)});
+  hotKeys_.push_back(std::move(hotKey));
   return {};
 }
 
 void RecordingHotKeyBackend::unregister(const Shortcut& shortcut) {
-  calls_.push_back({Call::Kind::unregister, shortcut});
+  // A copy: `shortcut` may refer into calls_, which push_back can reallocate.
+  const Shortcut target = shortcut;
+  calls_.push_back({Call::Kind::unregister, target});
   // Removes every live entry for the combination, not just the first.
-  std::erase_if(hotKeys_, [&](const HotKey& hotKey) { return hotKey.shortcut == shortcut; });
+  std::erase_if(hotKeys_, [&](const HotKey& hotKey) { return hotKey.shortcut == target; });
 }
 
 void RecordingHotKeyBackend::updateEventHandler() {
@@ -47,9 +51,11 @@
                                   std::function<void(const Shortcut&)> HotKeyCallbacks::*callback) {
   const HotKey* hotKey = find(shortcut);
   if (hotKey == nullptr) return false;
-  // A copy: the callback may unregister the hot key it runs for.
+  // Copies of both: the callback may unregister the hot key it runs for, which erases the entry
+  // while the callback still holds a reference to the shortcut it was given.
   const auto run = hotKey->callbacks.*callback;
-  run(hotKey->shortcut);
+  const Shortcut fired = hotKey->shortcut;
+  run(fired);
   return true;
 }
 
